An icon whose rectangle has a NaN or infinite position or size still gets a mesh, built from unusable numbers. Such an icon should come out empty, as one without a rectangle does. An infinite stroke width should give the minimum stroke instead of an infinite one. Normal icons must look the same.

OnPopulateMesh has two early exits, one for a missing rectangle and one for size <= 0.01f. Neither catches numbers that are not finite. With a width of NaN and a height of 48, std::min returns its first argument, because 48 < NaN is false. So size is NaN, and NaN <= 0.01f is false as well. DrawIcon then runs with a NaN size and probably fills the buffer with NaN vertices. With a width of 48 and a height of NaN, size is a harmless-looking 48, but the bad height still travels on in ctx.rect.

That second case is why I don't just rewrite the size comparison so that NaN fails it. Size only carries the shorter side, so an infinite longer side or a bad x or y would still get through. I check all four fields of the rectangle right after reading it, in a small helper beside the constants. Returning there leaves the buffer empty, because vh.Clear() has already run, and this matches how the other unusable rectangles end. Throwing from a mesh rebuild seems too harsh for a single bad icon.

The stroke width has a similar gap in one direction. strokeWidth is a public field, and std::max(1.0f, x) already gives 1 for NaN and for negative infinity, but positive infinity passes straight through to ctx.width. I test the scaled value rather than the field, so a huge finite strokeWidth that overflows in the multiplication is covered too. Falling back to 1 unit keeps the icon recognisable and agrees with what NaN gives today.

Finite input takes the same path as before: a 48-unit icon with strokeWidth 1.7 still gets 3.4, and a 12-unit one still gets 1. Tests should pin an empty mesh for a NaN width, a NaN height and an infinite longer side, and finite vertices for an infinite strokeWidth in a 48-unit square. A normal icon beside them should keep its present vertices.

@@ -27,6 +27,12 @@
 constexpr int kDiskSegments = 10;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// True when all four numbers of the rectangle are finite. Map uses each of them, so a single NaN
+// or infinity would spoil every vertex of the icon.
+bool IsFinite(const Engine::UI::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 }  // namespace
 
 void PexorLineIcon::Configure(std::string_view id, const Engine::UI::Color& iconColor) {
@@ -41,10 +47,13 @@
 void PexorLineIcon::OnPopulateMesh(Engine::UI::VertexHelper& vh) {
     vh.Clear();
     auto* rt = rectTransform();
-    // With no rectangle, or one of almost no size, the mesh stays empty, since the buffer is
-    // already cleared.
+    // With no rectangle, one of almost no size, or one that is not finite, the mesh stays empty,
+    // since the buffer is already cleared.
     if (!rt) return;
     Engine::UI::Rect r = rt->rect();
+    // The size test below cannot stand in for this one: a NaN size would pass it, and a bad
+    // position or an infinite longer side does not show in size at all.
+    if (!IsFinite(r)) return;
     float size = std::min(r.width, r.height);
     if (size <= 0.01f) return;
     IconContext ctx;
@@ -54,7 +63,9 @@
     ctx.color = color.ToColor32();
     // Strokes scale with the icon but do not get thinner than 1 unit: with strokeWidth 1.7 a
     // 48-unit icon gets 3.4, while a 12-unit one would get 0.85 and gets 1.
-    ctx.width = std::max(1.0f, size * strokeWidth / kGrid);
+    // A width that does not come out finite falls back to the same 1 unit.
+    float stroke = size * strokeWidth / kGrid;
+    ctx.width = std::isfinite(stroke) ? std::max(1.0f, stroke) : 1.0f;
     DrawIcon(ctx, iconId);
 }
 
